The video options benchmark prints one figure per dialog, so a slow result does not say whether the time went into reading the presets, making the widgets, making the hidden custom rows or painting. The custom rows are also never shown, because the "Show custom settings" link does nothing useful.

Please accept an optional third argument, `steps`. It should print named columns that split the opening figure into those parts, plus the time from clicking the link until the custom rows are painted. A first-dialog screenshot then shows those rows. Without `steps` the output format must stay as it is.

The loop in main takes `begin`, calls MakeDialog, waits in PresentUntilPainted and prints GPaintedAt minus `begin`. That one number covers everything from reading the presets to the first painted frame. It is the right headline figure for comparing two toolkits, but it gives no help once the comparison comes out badly, because four quite different kinds of work are added together in it.

MakeDialog shows what is being mixed. It starts with ReadPresets, which is file and string work and has nothing to do with GTK drawing. Then it makes the ordinary rows, and then a second grid of custom rows that is hidden before it is attached. The user does not see that second grid in the first frame, yet its widgets are paid for in the printed figure. How much the hidden grid costs is probably the most interesting question about this dialog, and today the program cannot answer it.

There is a related gap in the link button. It is made with an empty URI and the label "Show custom settings", and it is passed straight to gtk_grid_attach, so nothing keeps a pointer to it or connects to it. A click therefore falls through to GTK's own handling, which tries to open an empty URI. The comment beside the custom grid says the rows are hidden until asked for, but there is no way to ask, so the cost of laying out and painting them is never measured either.

I want the extra figures to be opt-in. Scripts probably read the present output as one number per line, so extra columns by default would break them. A third argument with the word `steps` fits the positional style of COUNT and PRESETS_FOLDER. Any other third argument is ignored today, and I keep it that way. In `steps` mode I print one heading line first, because six bare numbers in a row are easy to misread.

The alternative is to time the pieces from main by splitting MakeDialog into several calls. That would force main to own the preset lists and the half-built grid, and the custom rows sit in the middle of the dialog, between the link button and the output entry. It is simpler to let MakeDialog note the clock at the boundaries it already has and return those times with the widgets. A small struct, TDialog, carries the window, the link button, the custom grid and five times.

The boundaries are chosen so that the parts add up. Begin is the first thing MakeDialog records, Read follows ReadPresets, CustomFrom and CustomTo enclose the custom grid, and Made comes last, after the preset lists are released. The `make` column is the sum of the two stretches on either side of the custom grid. So `read`, `make`, `custom` and `paint` together equal `open` exactly, since they are differences of the same integer clock readings with no gap between them.

Some invented clock readings make this concrete. Take Begin at 1000, Read at 1400, CustomFrom at 5400, CustomTo at 8400, Made at 9000 and the first frame painted at 31000. The present program prints 30000 for such a dialog and stops there. With `steps`, the row starts with 30000, then 400 for `read`, 4600 for `make` (4000 before the custom grid and 600 after it), 3000 for `custom` and 22000 for `paint`. Those four parts sum to 30000.

Without `steps`, the same readings still print 30000 alone on the line. The measured stretch is nearly the same as before: it now starts just inside MakeDialog instead of just before the call, and it contains a few extra clock reads and one signal connection. Against the creation of dozens of widgets I expect that to be lost in the noise, and it keeps both modes on the same code path, so their `open` figures stay comparable.

For the link I connect to `activate-link` and show the custom grid there. GTK runs a connected handler before its default one for this signal, and returning TRUE marks the click as handled, so GTK no longer tries to open the empty URI. The measurement emits `clicked` on the button instead of calling gtk_widget_set_visible directly, so it follows the path a real click takes. The handler only shows the rows. Nothing in the benchmark needs to hide them again.

Waiting for the repaint can reuse the existing machinery. Mapped has already connected AfterPaint to the window's frame clock, and AfterPaint records a new GPaintedAt whenever GPainted is FALSE. Clearing GPainted and running the main loop therefore gives the end of the next frame, with no second signal connection. The consequence is that GPaintedAt is overwritten, so PrintSteps has to save the opening's value before it triggers the click. Otherwise `open` and `paint` would wrongly include the time of showing the rows.

One case needs care. The window has a default size, and the custom rows may not fit in it, so GTK may have to ask the window system for a larger window. While that request is outstanding, a frame can be painted in which the rows have no allocation yet. Accepting the first frame would then give a figure that is too small. The custom grid has never been allocated before the click, so its height is 0 until layout reaches it. I repeat the wait while gtk_widget_get_height returns 0, and the time that counts is that of the first frame painted with the rows in place.

The other source of error is work left over from the opening. PresentUntilPainted returns as soon as the first frame is done, and some events can still be queued at that point. I run whatever is pending before taking the start time of the click, using the same loop that CloseAfterPaint uses after destroying a window. The `show` figure can still include a wait for the next frame clock tick. I accept that, because it is part of what a user would see.

CloseAfterPaint runs after the figures are printed, and it takes the screenshot on the first window. In `steps` mode the custom rows are open by then, so the picture shows them. That is useful for checking that both dialogs have the same rows, but it differs from the ordinary run, so the file comment has to say so along with the new argument and its columns. CloseAfterPaint also flushes stdout, so when the output goes to a pipe or a file the heading and the first row appear together.

A check of this should pin down the format first: COUNT bare numbers without `steps`, and one heading plus COUNT rows of six tab-separated numbers with it. In each row the second to fifth numbers must sum to the first. The `show` figure must be positive, and a screenshot taken in `steps` mode should show the custom rows. The absolute times depend on the machine and on GSK_RENDERER, so no test should expect particular values.

@@ -3,13 +3,22 @@
  * microseconds from the call that makes the dialog to the end of its first painted frame, then
  * destroys it. GSK_RENDERER chooses the drawing. The presets are read from "encoder-hd.ini" as
  * ours are (size presets, frame rates, audio and sample rates), so both parse the same file.
- *   kov_gtk_video_options_once COUNT PRESETS_FOLDER
+ *   kov_gtk_video_options_once COUNT PRESETS_FOLDER [steps]
+ * With "steps" a heading line comes first, and each dialog's line has these microseconds, split
+ * by tabs:
+ *   open    the figure above, the sum of the next four
+ *   read    reading the presets
+ *   make    making the window and its widgets, without the custom rows
+ *   custom  making the hidden custom rows
+ *   paint   presenting the window, to the end of its first painted frame
+ *   show    from a click on the link button to the end of the frame that has the custom rows
  * The widgets: six labelled drop-downs (size, quality, frame rate, motion blur, format, fit), a
  * hardware check button, a link button, the custom rows built and hidden (width, lock, height,
  * frame rate, mode, quality, bit rate, lossless, motion blur, its two spin buttons, fast
  * decoding, audio bit rate and sample rate), the output entry and its button, the preview
  * button with its seconds, group captions, OK and Cancel. With KOV_ONCE_SCREENSHOT set to a PNG
- * file, the screen under the first dialog is saved there (ImageMagick's import). */
+ * file, the screen under the first dialog is saved there (ImageMagick's import); with "steps"
+ * its custom rows are shown by then. */
 #include "GtkFirstPaint.h"
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -22,6 +31,19 @@
     GPtrArray* AudRates;
     GPtrArray* SampleRates;
 } TPresetLists;
+
+/* A dialog, the widgets its figures need, and when the steps of making it began and ended
+ * (g_get_monotonic_time). */
+typedef struct {
+    GtkWidget* Window;
+    GtkWidget* Link;
+    GtkWidget* Custom;
+    gint64 Begin;
+    gint64 Read;
+    gint64 CustomFrom;
+    gint64 CustomTo;
+    gint64 Made;
+} TDialog;
 
 static void AddCommaItems(GPtrArray* to, const char* text, const char* suffix)
 {
@@ -90,10 +112,23 @@
     return l;
 }
 
-static GtkWidget* MakeDialog(const char* folder)
-{
+/* The link button was clicked: shows the custom rows (data). TRUE says that the click is handled,
+ * so GTK does not try to open the button's empty URI. */
+static gboolean LinkClicked(GtkLinkButton* link, gpointer data)
+{
+    (void)link;
+    gtk_widget_set_visible(GTK_WIDGET(data), TRUE);
+    return TRUE;
+}
+
+/* Makes the dialog, not presented yet, and notes the times of the steps. */
+static TDialog MakeDialog(const char* folder)
+{
+    TDialog d;
+    d.Begin = g_get_monotonic_time();
     TPresetLists l;
     ReadPresets(folder, &l);
+    d.Read = g_get_monotonic_time();
     static const char* const kQuality[] = {"High", "Medium", "Low", NULL};
     static const char* const kBlur[] = {"None", "Light", "Medium", "Strong", NULL};
     static const char* const kFormat[] = {"H.264 (recommended)", "AV1", NULL};
@@ -116,10 +151,12 @@
     Row(grid, r++, "Fit:", gtk_drop_down_new_from_strings(kFit));
     gtk_grid_attach(GTK_GRID(grid), gtk_check_button_new_with_label("Hardware encoding"), 1, r++,
                     3, 1);
-    gtk_grid_attach(GTK_GRID(grid), gtk_link_button_new_with_label("", "Show custom settings"), 1,
-                    r++, 3, 1);
-    /* The custom rows: made, hidden as ours are until asked for. */
+    d.Link = gtk_link_button_new_with_label("", "Show custom settings");
+    gtk_grid_attach(GTK_GRID(grid), d.Link, 1, r++, 3, 1);
+    /* The custom rows: made, hidden as ours are until the link button is clicked. */
+    d.CustomFrom = g_get_monotonic_time();
     GtkWidget* custom = gtk_grid_new();
+    g_signal_connect(d.Link, "activate-link", G_CALLBACK(LinkClicked), custom);
     gtk_grid_set_row_spacing(GTK_GRID(custom), 6);
     gtk_grid_set_column_spacing(GTK_GRID(custom), 8);
     int c = 0;
@@ -147,6 +184,7 @@
         gtk_drop_down_new_from_strings((const char* const*)l.SampleRates->pdata));
     gtk_widget_set_visible(custom, FALSE);
     gtk_grid_attach(GTK_GRID(grid), custom, 0, r++, 4, 1);
+    d.CustomTo = g_get_monotonic_time();
     Caption(grid, r++, "Output file");
     GtkWidget* output = gtk_entry_new();
     gtk_editable_set_text(GTK_EDITABLE(output), "/tmp/Project1.mp4");
@@ -165,20 +203,64 @@
     g_ptr_array_unref(l.Fps);
     g_ptr_array_unref(l.AudRates);
     g_ptr_array_unref(l.SampleRates);
-    return window;
+    d.Window = window;
+    d.Custom = custom;
+    d.Made = g_get_monotonic_time();
+    return d;
+}
+
+/* Clicks the link button of a painted dialog and runs the main loop until a frame with the custom
+ * rows was painted; returns the microseconds from the click to the end of that frame. What the
+ * opening left pending runs before the click. The window may have to grow for the rows, and a
+ * frame painted before they have their place (height 0) is not the one waited for. */
+static gint64 TimeCustomRows(const TDialog* d)
+{
+    while (g_main_context_pending(NULL))
+        g_main_context_iteration(NULL, FALSE);
+    const gint64 begin = g_get_monotonic_time();
+    g_signal_emit_by_name(d->Link, "clicked");
+    do {
+        GPainted = FALSE;
+        while (!GPainted)
+            g_main_context_iteration(NULL, TRUE);
+    } while (gtk_widget_get_height(d->Custom) == 0);
+    return GPaintedAt - begin;
+}
+
+/* Prints the line of "steps" for a dialog just painted, in the order of the heading in main;
+ * leaves its custom rows shown. */
+static void PrintSteps(const TDialog* d)
+{
+    const gint64 paintedAt = GPaintedAt; /* TimeCustomRows sets GPaintedAt anew */
+    const gint64 figures[] = {
+        paintedAt - d->Begin,
+        d->Read - d->Begin,
+        (d->CustomFrom - d->Read) + (d->Made - d->CustomTo),
+        d->CustomTo - d->CustomFrom,
+        paintedAt - d->Made,
+        TimeCustomRows(d),
+    };
+    const gsize n = G_N_ELEMENTS(figures);
+    for (gsize i = 0; i < n; ++i)
+        printf("%lld%c", (long long)figures[i], i + 1 < n ? '\t' : '\n');
 }
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? atoi(argv[1]) : 10;
     const char* folder = argc > 2 ? argv[2] : ".";
+    const gboolean steps = argc > 3 && strcmp(argv[3], "steps") == 0;
     gtk_init();
+    if (steps)
+        printf("open\tread\tmake\tcustom\tpaint\tshow\n");
     for (int i = 0; i < count; ++i) {
-        const gint64 begin = g_get_monotonic_time();
-        GtkWidget* dialog = MakeDialog(folder);
-        PresentUntilPainted(dialog);
-        printf("%lld\n", (long long)(GPaintedAt - begin));
-        CloseAfterPaint(dialog, i == 0);
+        const TDialog dialog = MakeDialog(folder);
+        PresentUntilPainted(dialog.Window);
+        if (steps)
+            PrintSteps(&dialog);
+        else
+            printf("%lld\n", (long long)(GPaintedAt - dialog.Begin));
+        CloseAfterPaint(dialog.Window, i == 0);
     }
     return 0;
 }
